`rfc822_base64` pays the full price for each character of its input. It runs a character through a row of comparisons to see whether it is skipped, then through another row to find its digit value, and places it on its own. Message contents are mostly long, regularly wrapped runs of digits, so large attachments spend that effort on text with nothing unusual in it.

Make decoding of such ordinary text substantially cheaper per character. What any input yields must stay as it is: the decoded bytes, the length, the rejections and the truncation report.

The decoding loop in `rfc822_base64` treats its input one character at a time. Each character is first handed to `skipped`, which compares it with six values. It then goes to `digit_value`, which tries the upper-case range, the lower-case range, the decimal range, "+" and "/" in turn. Only after that does the loop ask whether the character is "=" or invalid.

For the text this function mostly meets, nearly all of that work gives the same answer. A digit such as "u" fails all six comparisons in `skipped`, passes the lower bound of the upper-case range, fails its upper bound, and is finally recognised in the lower-case range as 46. A "/" has to fail everything else before it is recognised as 63. The loop then still tests `done` and the padding character before it can use the value.

The callers make this matter. `rfc822_base64` decodes message text for searching, encoded words in headers, and the server's authentication data in the IMAP and SMTP logins. The last two are short. Message contents can be megabytes long, and they consist of lines of digits separated by line ends, so the common case deserves its own path.

Two things cost time here: classifying a character, and advancing through the group one position at a time. I want to address both. A lookup table alone would remove the comparisons but keep the per-character loop with its tests. A path for whole groups built on `digit_value` would keep the comparisons. Together they let four adjacent digits be recognised with four lookups and one test.

The table needs more than digit values, because the loop distinguishes three other kinds of character: those it skips, the padding character, and those that make the text invalid. I give these three kinds distinct negative values, named `blank`, `padding` and `other`. Digit values are 0 to 63, so a negative entry always means that the character is not a digit. Since the bitwise OR of several `int` values is negative as soon as one of them is, a single comparison checks all four characters of a group.

I derive the digit entries from `alphabet` instead of typing out 256 numbers. That leaves one statement of which character has which value, and a reader does not have to proofread a block of literals. For this `alphabet` becomes `constexpr`, and the table is built by a `constexpr` constructor. It is therefore complete at compile time and does not depend on the order in which static objects are initialised. The characters and their order in `alphabet` do not change.

The set of skipped characters has to match exactly. Today it is NUL, tab, line feed, form feed, carriage return and space, and vertical tab is not among them. I write the five visible escapes and blanks as a string, and its terminating NUL supplies the sixth member. Because that is easy to overlook, the array gets a comment saying so. Vertical tab keeps the value `other`, so it still makes the text invalid.

The group path is a helper, `decode_groups`, which starts at a group boundary. It first passes over skipped characters, then looks at the next four. If all are digits it writes three bytes and goes on; otherwise it stops in front of them without consuming any. Skipping blanks inside the helper is worth the two extra lines, because otherwise every CR and every LF between lines would cause a failed attempt at a group followed by a pass through the general loop.

The general loop stays for everything the helper refuses: groups broken up by white space, padding, invalid characters, and a final group with fewer than four characters. I prefer this to teaching the helper about padding, because the rules on misplaced padding are the delicate part and already have a place. The loop calls the helper only when `position` is 0. If the helper reaches `end`, the loop breaks, as there is no character left to classify; otherwise it continues with the character where the helper stopped.

There is one interaction with padding to check. Once `done` is set, digits must lead to the truncation report and must not be decoded. A "=" with `position` below 2 frees the result and returns null, so padding that is accepted leaves `position` at 2 or 3. The test for position 0 therefore keeps the helper away from data behind the padding, and I say this in a comment instead of testing `done` a second time.

Take "TWFu" as an example. The values are 19, 22, 5 and 46. At present each of them is found by comparisons and handled in its own turn of the loop. In the helper, the OR of the four is not negative, and the three bytes come out as 77, 97 and 110, which is "Man". The pointer then equals `end`, the loop breaks, and no character has gone through the general path.

Take "TWFu\r\nTQ==" next. The helper writes "Man", passes the CR and the LF, and sees that the next four characters contain padding, so it stops at the second "T". The general loop takes "T" and "Q" singly and meets the first "=" at position 2, as it does now. The decoded text is "ManM", with a length of 4, both before and after. With "TQ==TWFu", the "T" behind the padding still arrives in the `done` branch, and the report still ends in "TWFu", because `report_tail` receives the same pointer as before.

Line lengths that are not a multiple of four also work. With such wrapping a group spans the line end, the helper refuses it, and the general loop completes it character by character until `position` is 0 again. The helper then resumes on the next line. Such text gains less, but it decodes to the same bytes. The output space does not change either: the helper writes three bytes for four characters, the same proportion as the general loop.

A test should pin down the agreement between the two paths. Useful cases are the same data unwrapped, wrapped at 60 characters, wrapped at a length not divisible by four, and with a space after every character, all giving equal bytes and lengths. An invalid character should be tried at each of the four positions of a group following several whole ones, including a vertical tab and a byte above 127, and the result should be null with a length of 0. Padding at positions 0 and 1, and digits after padding, complete the set.

@@ -1,5 +1,6 @@
 // Base64 (RFC 2045) each way: the writer's encoding of binary contents, and
-// the decoding of contents, encoded words and authentication data.
+// the decoding of contents, encoded words and authentication data. The decoder
+// takes four adjacent digits at once and anything else character by character.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,26 +10,33 @@
 
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a base64 character, or -1.
-int digit_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// Classes of the characters that are no base64 digits; all are negative.
+constexpr signed char other = -1;    // not allowed in base64 text
+constexpr signed char blank = -2;    // skipped
+constexpr signed char padding = -3;  // "="
 
-bool skipped(unsigned char c) {
-    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
+// The skipped characters; the NUL that ends the array is one of them.
+constexpr char blanks[] = "\t\n\f\r ";
+
+// What each character is: the value of a base64 digit, or one of the classes
+// above.
+struct DigitTable {
+    signed char of[256];
+
+    constexpr DigitTable() : of() {
+        for (signed char& entry : of)
+            entry = other;
+        for (int v = 0; v < 64; ++v)
+            of[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+        for (char c : blanks)
+            of[static_cast<unsigned char>(c)] = blank;
+        of[static_cast<unsigned char>('=')] = padding;
+    }
+};
+
+constexpr DigitTable digits;
 
 // The rest of the input from p for a report: at most 80 bytes, cut at the
 // first CR or LF (the input need not be NUL-terminated).
@@ -37,6 +45,31 @@
     while (p < end && tail.size() < 80 && *p && *p != '\r' && *p != '\n')
         tail += static_cast<char>(*p++);
     return tail;
+}
+
+// Decodes groups of four adjacent digits from p on, with skipped characters
+// allowed between the groups, into *d, which is moved past the bytes written.
+// Returns where it stopped: at the end of the input, or at the first character
+// of a group that is incomplete or holds anything but digits.
+const unsigned char* decode_groups(const unsigned char* p, const unsigned char* end,
+                                   unsigned char** d) {
+    unsigned char* out = *d;
+    for (;; p += 4) {
+        while (p < end && digits.of[*p] == blank)
+            ++p;
+        if (end - p < 4)
+            break;
+        int v0 = digits.of[p[0]], v1 = digits.of[p[1]];
+        int v2 = digits.of[p[2]], v3 = digits.of[p[3]];
+        // Negative as soon as one of the four is no digit.
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+        *out++ = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
+        *out++ = static_cast<unsigned char>((v2 << 6) | v3);
+    }
+    *d = out;
+    return p;
 }
 
 }  // namespace
@@ -97,17 +130,23 @@
     int position = 0;   // of the next character within its group of four
     bool done = false;  // padding has ended the data
     for (const unsigned char* p = src; p < end; ++p) {
-        unsigned char c = *p;
-        if (skipped(c))
+        // Accepted padding leaves position at 2 or 3, so nothing behind it is
+        // decoded here.
+        if (position == 0) {
+            p = decode_groups(p, end, &d);
+            if (p == end)
+                break;
+        }
+        int v = digits.of[*p];
+        if (v == blank)
             continue;
-        int v = digit_value(c);
-        if (c != '=' && v < 0) {
+        if (v == other) {
             fs_give(&ret);
             return nullptr;
         }
         if (done) {
             // Only more padding may follow the end of the data.
-            if (c == '=')
+            if (v == padding)
                 continue;
             char tmp[MAILTMPLEN];
             snprintf(tmp, sizeof tmp, "Possible data truncation in rfc822_base64(): %.80s",
@@ -115,7 +154,7 @@
             mm_log(nullptr, tmp, MM_PARSE);
             break;
         }
-        if (c == '=') {
+        if (v == padding) {
             if (position < 2) {
                 fs_give(&ret);
                 return nullptr;
